Sending files of mixed sizes defeats transfer buffer reuse. Once the idle slots are filled by buffers from tiny bodies, a full-size buffer is freed when its body finishes, and the next large upload allocates another. Each body also takes its block memory when it is built and keeps it until it is destroyed, even while waiting to be sent or after its last byte. Reuse should keep working for mixed sizes, and a body should hold block memory only while reading and handing out data. Content, block sizes and read counts stay the same. If block memory cannot be allocated, Read() should return 0 instead of construction throwing.

The header promises that FileDataEntity takes its buffer from a small pool "so that a run of PUTs allocates none". I want to know when that promise holds. It holds when all bodies need about the same buffer size, and it breaks when small and large files are mixed.

The cause is in how TransferBufferPool keeps buffers. Init() asks for remaining_ + 1 bytes when a body is shorter than the block, and the pool allocates a vector of exactly that size. Give() keeps a returned buffer only while fewer than eight are free, and it never looks at the sizes. The buffers that happen to come back first therefore hold the slots, however useless they are to the next body.

Take eight bodies of 10 bytes that are alive together. Each has a buffer of 11 bytes, and when they finish, the pool holds eight free buffers of 11 bytes. A body that needs a 4 MiB block finds none large enough, so Take() allocates a new vector, which also fills 4 MiB with zeros. When that body finishes, m_free.size() is 8, so Give() frees the buffer. The next large body starts again from nothing, and this continues as long as the eight tiny buffers sit in the slots.

The search has the opposite weakness too. Take() uses the first free buffer that is large enough, so an 11-byte request may carry off a 4 MiB buffer although a suitable small one is also free. A large body that arrives at that moment then has to allocate.

I change three things in the pool. Sizes are rounded up to 65536 bytes and doubled from there up to 4194304, so bodies of similar length can share a buffer. The free list is kept in order of size, so a lower_bound search finds the smallest buffer that fits. When a ninth buffer comes back, the smallest one is dropped, because it is the cheapest to allocate again and fits the fewest requests.

With the same eight tiny bodies, the pool now holds eight free buffers of 65536 bytes. The 4 MiB body still has to allocate once. When its buffer comes back, the list briefly holds nine, the first 65536-byte buffer is freed, and the 4 MiB buffer stays. The next large body finds it and allocates no block memory.

Rounding stops at 4 MiB on purpose. A larger request can only come from a block size above the default, and doubling such a size could waste a lot of memory, so it is allocated as asked. The limit of eight idle buffers stays, so the pool does not retain more buffers than before. It does tend to retain the larger ones, which is the intended trade.

The second problem is how long a body holds its memory. FileDataEntity::Init() takes the buffer during construction, and SmallFileDataEntity::Init() allocates its own there as well. A request that waits in a queue thus occupies up to a full block before a single byte is read. I move both allocations into Read(). In FileDataEntity the buffer starts as a local shared_ptr, and it moves into chunk_ only when unsent bytes remain in it. Every other return, whether after a read error, a grown file, the end of the file or a block copied out in one call, gives it back without a separate cleanup step.

A file of 5242880 bytes with the default block and a caller that reads 65536 bytes at a time shows the difference. Today the body holds a 4 MiB buffer from construction to destruction. With the new code it holds nothing until the first Read(), which takes a 4194304-byte block. The 64th call uses that block up and returns the buffer. The next call has 1048576 bytes left and asks for 1048577, which any buffer of 2 MiB or more satisfies. Sixteen calls later the body has no buffer again. The file is read twice for the data, and once more if the caller asks after the end, exactly as before.

Asking for remaining_ + 1 bytes at the tail, rather than the full block, does not weaken the check for a file that grew. If the file now has more data than announced, the read delivers one byte too many, remaining_ < got is true, and Read() returns 0 as it does today. The only differences are that the logged byte count can be smaller and that the descriptor stops one byte past the announced end instead of up to a block past it. chunkSize_ keeps its value, so GetChunkSize() reports the same number.

SmallFileDataEntity needs a slightly different rule. Its buffer_ is a plain unique_ptr with no pool behind it, so giving the memory back after every block would mean a fresh allocation for each block of a long file. It therefore keeps the buffer between blocks and frees it when remaining_ reaches 0 or when a read yields nothing. I considered drawing this buffer from the pool as well, but the member's type cannot carry the deleter that would return it, and the header stays as it is.

Allocating in Read() changes where a shortage of memory shows up. Today std::bad_alloc leaves the constructor. Read() is probably called from a transfer callback, where an exception has no safe way out, so a failed block allocation must not throw there. Take() returns null in that case and the small entity uses std::nothrow. Both write a debug line and return 0, which ends the body as a read error does. The caller can tell from GetAvailableLength() that bytes are still outstanding.

Give() runs inside a shared_ptr deleter, so it must not throw either. The pool reserves room for nine entries up front, and inserting into the sorted list then never reallocates. The buffer that is dropped is declared before the lock, so its memory is freed after the mutex has been released, as the present code also arranges for a surplus buffer.

Tests should pin down that bytes, GetChunkSize() and GetFileReads() are unchanged for an empty file, a short file, an exact multiple of the block and a file with a tail, with small and large destinations. A file that grows after construction should still end the body with 0 when the tail is read. Two bodies read alternately, one of 10 bytes and one longer than a block, should each deliver their own content, which guards against a buffer being given back while it still holds unsent bytes.

@@ -1,16 +1,20 @@
 /*
  * Streams an open file as an HTTP body, from its current position to its end. Both entities fix
  * the content length when they are built, then count remaining_ down as Read() hands bytes out.
- * FileDataEntity borrows its buffer from a pool and can read straight into the caller's memory;
- * SmallFileDataEntity owns a buffer no larger than the content. Both use the descriptor's own file
- * position, so nothing else may read or seek on it until the body is sent.
+ * FileDataEntity can read straight into the caller's memory; otherwise it borrows a buffer from a
+ * pool, and keeps it only while it holds bytes not handed out yet. SmallFileDataEntity owns a
+ * buffer no larger than the content, from its first read to its last byte. Both use the
+ * descriptor's own file position, so nothing else may read or seek on it until the body is sent.
  */
 #include "api/file_data_entity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 
 // 4 MiB, used when the configuration gives no positive size.
 constexpr int64_t kDefaultChunkSize = 4194304;
+// 64 KiB, the smallest pooled buffer; sizes double from here up to kDefaultChunkSize.
+constexpr size_t kSmallestBuffer = 65536;
 const char kOctetStream[] = "application/octet-stream";
 
 // Reads until count bytes, end of file or an error; -1 on error.
@@ -43,41 +49,76 @@
   return done;
 }
 
-// Buffers of finished entities, kept for the next ones (one per worker
-// thread is plenty).
+// Bytes to allocate for a request of size bytes. Rounding up lets bodies of similar length share a
+// buffer; a size above kDefaultChunkSize comes from a larger block size and is allocated as asked.
+size_t BufferCapacity(size_t size) {
+  constexpr size_t kLargestRounded = static_cast<size_t>(kDefaultChunkSize);
+  size_t capacity = kSmallestBuffer;
+  while (capacity < size && capacity < kLargestRounded) capacity *= 2;
+  return capacity < size ? size : capacity;
+}
+
+// Buffers not in use, kept for the next blocks (one per worker thread is plenty).
 class TransferBufferPool {
  public:
-  // Takes the first free buffer that is large enough, so a request for 100 bytes may get 4 MiB.
-  // Callers must keep their own length and not rely on size().
-  std::shared_ptr<std::vector<char>> Take(size_t size) {
-    std::vector<char>* buffer = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if ((*it)->size() >= size) {
-          buffer = it->release();
-          m_free.erase(it);
-          break;
-        }
-      }
-    }
-    if (buffer == nullptr) buffer = new std::vector<char>(size);
-    // The deleter returns the buffer to the pool instead of freeing it, so the pool must outlive
-    // the pointers it gives out.
-    return std::shared_ptr<std::vector<char>>(buffer, [this](std::vector<char>* b) { Give(b); });
+  using Buffer = std::vector<char>;
+
+  // Room for one more than is kept, so that giving a buffer back never allocates.
+  TransferBufferPool() { m_free.reserve(kKept + 1); }
+
+  // Takes the smallest free buffer that is large enough, or a new one; null when there is no memory
+  // for it. A request for 100 bytes may still get 4 MiB when nothing smaller is free, so callers
+  // must keep their own length and not rely on size().
+  std::shared_ptr<Buffer> Take(size_t size) {
+    std::unique_ptr<Buffer> buffer = TakeFree(size);
+    try {
+      if (buffer == nullptr) buffer.reset(new Buffer(BufferCapacity(size)));
+      // The deleter returns the buffer to the pool instead of freeing it, so the pool must outlive
+      // the pointers it gives out.
+      return std::shared_ptr<Buffer>(buffer.release(), [this](Buffer* b) { Give(b); });
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
  private:
+  using FreeList = std::vector<std::unique_ptr<Buffer>>;
   static constexpr size_t kKept = 8;
-  void Give(std::vector<char>* buffer) {
-    // Declared before the lock, so it is destroyed after it: a buffer beyond the eight kept ones
-    // is freed with the mutex already released.
-    std::unique_ptr<std::vector<char>> owned(buffer);
+
+  std::unique_ptr<Buffer> TakeFree(size_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_free.size() < kKept) m_free.push_back(std::move(owned));
-  }
+    auto it = FirstOfSize(size);
+    if (it == m_free.end()) return nullptr;
+    std::unique_ptr<Buffer> buffer = std::move(*it);
+    m_free.erase(it);
+    return buffer;
+  }
+
+  void Give(Buffer* buffer) {
+    std::unique_ptr<Buffer> owned(buffer);
+    // Declared before the lock, so it is destroyed after it: the buffer that has to go is freed
+    // with the mutex already released.
+    std::unique_ptr<Buffer> dropped;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto place = FirstOfSize(owned->size());
+    m_free.insert(place, std::move(owned));
+    // The smallest one goes: it fits the fewest requests and is the cheapest to allocate again.
+    if (m_free.size() > kKept) {
+      dropped = std::move(m_free.front());
+      m_free.erase(m_free.begin());
+    }
+  }
+
+  // The first free buffer of at least size bytes; the caller holds m_lock.
+  FreeList::iterator FirstOfSize(size_t size) {
+    return std::lower_bound(
+        m_free.begin(), m_free.end(), size,
+        [](const std::unique_ptr<Buffer>& b, size_t wanted) { return b->size() < wanted; });
+  }
+
   std::mutex m_lock;
-  std::vector<std::unique_ptr<std::vector<char>>> m_free;
+  // Ordered by size, smallest first.
+  FreeList m_free;
 };
 
 TransferBufferPool& BufferPool() {
@@ -127,14 +168,12 @@
     contentLength_ = remaining_ = size - position;
   }
   chunkSize_ = chunkSize > 0 ? chunkSize : GetTransferBufferSize();
-  // A short range needs no more than its own length.
-  int64_t bufferSize = chunkSize_;
-  // With 10 bytes left the buffer is 11. The extra byte keeps the direct path closed, since 10 is
-  // less than 11, and lets a read notice that the file grew. With nothing left it makes the size
-  // 1; a size of 0 would keep the direct loop in Read() running forever.
-  if (remaining_ < bufferSize) bufferSize = remaining_ + 1;
-  chunk_ = BufferPool().Take(static_cast<size_t>(bufferSize));
-  chunkSize_ = bufferSize;
+  // A short range needs no more than its own length. With 10 bytes left the block is 11. The extra
+  // byte keeps the direct path closed, since 10 is less than 11, and lets a read notice that the
+  // file grew. With nothing left it makes the size 1; a size of 0 would keep the direct loop in
+  // Read() running forever.
+  if (remaining_ < chunkSize_) chunkSize_ = remaining_ + 1;
+  // No buffer is taken yet: a body may wait long before it is sent, and Read() takes one itself.
 }
 
 size_t FileDataEntity::Read(char* dst, size_t n) {
@@ -149,7 +188,11 @@
     std::memcpy(dst, chunk_->data() + chunkOffset_, static_cast<size_t>(count));
     chunkOffset_ += count;
     remaining_ -= count;
-    if (chunkOffset_ == chunkLength_) chunkOffset_ = 0;
+    if (chunkOffset_ == chunkLength_) {
+      // All handed out: the buffer goes back to the pool, the next block takes one again.
+      chunkOffset_ = 0;
+      chunk_.reset();
+    }
     return static_cast<size_t>(count);
   }
   LogDebug(L"ReadContent %08x\n", static_cast<unsigned>(fd_));
@@ -172,7 +215,17 @@
     }
     return static_cast<size_t>(done);
   }
-  int64_t got = ReadFull(fd_, chunk_->data(), chunkSize_);
+  // One byte more than is left is enough to notice that the file grew, so the tail of a long body
+  // does not ask for a whole block.
+  const int64_t count = std::min(remaining_ + 1, chunkSize_);
+  // Local at first: each return below gives the buffer back unless unsent bytes stay in it.
+  std::shared_ptr<std::vector<char>> block = BufferPool().Take(static_cast<size_t>(count));
+  if (block == nullptr) {
+    LogDebug(L"ReadContent %08x, no memory for %lld bytes\n", static_cast<unsigned>(fd_),
+             static_cast<long long>(count));
+    return 0;
+  }
+  int64_t got = ReadFull(fd_, block->data(), count);
   ++fileReads_;
   if (got < 0) {
     LogDebug(L"ReadContent %08xm, winErr:%d\n", static_cast<unsigned>(fd_), errno);
@@ -188,13 +241,15 @@
   chunkLength_ = got;
   // Also covers the end of the file: got is 0, nothing is copied and 0 is returned.
   if (want >= chunkLength_) {
-    std::memcpy(dst, chunk_->data(), static_cast<size_t>(chunkLength_));
+    std::memcpy(dst, block->data(), static_cast<size_t>(chunkLength_));
     chunkOffset_ = 0;
     remaining_ -= chunkLength_;
     return static_cast<size_t>(chunkLength_);
   }
-  std::memcpy(dst, chunk_->data(), n);
-  // Neither 0 nor the full length here, so the next call continues from the buffer.
+  std::memcpy(dst, block->data(), n);
+  // Neither 0 nor the full length here, so the next call continues from the buffer, which the
+  // entity keeps until then.
+  chunk_ = std::move(block);
   chunkOffset_ = want;
   remaining_ -= want;
   return n;
@@ -220,8 +275,8 @@
   }
   int64_t limit = maxBuffer > 0 ? maxBuffer : GetTransferBufferSize();
   bufferSize_ = contentLength_ < limit ? contentLength_ : limit;
-  // Empty content still gets one byte, though Read() returns before using it.
-  buffer_.reset(new char[static_cast<size_t>(bufferSize_ > 0 ? bufferSize_ : 1)]);
+  // The buffer itself is allocated by the first Read() that has something to read; empty content
+  // never needs one.
 }
 
 size_t SmallFileDataEntity::Read(char* dst, size_t n) {
@@ -233,9 +288,20 @@
     // Never asks for more than the announced rest, so bytes appended later are not sent. Ten bytes
     // with a limit of 4 are read as 4, 4 and 2.
     int64_t count = remaining_ < bufferSize_ ? remaining_ : bufferSize_;
+    if (buffer_ == nullptr) {
+      buffer_.reset(new (std::nothrow) char[static_cast<size_t>(bufferSize_)]);
+    }
+    if (buffer_ == nullptr) {
+      LogDebug(L"ReadContent %08x, no memory for %lld bytes\n", static_cast<unsigned>(fd_),
+               static_cast<long long>(bufferSize_));
+      return 0;
+    }
     int64_t got = ReadFull(fd_, buffer_.get(), count);
     ++fileReads_;
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      buffer_.reset();
+      return 0;
+    }
     dataLength_ = got;
   }
   if (dataLength_ < readOffset_) return 0;
@@ -245,7 +311,11 @@
   readOffset_ += count;
   remaining_ -= count;
   // The block is used up; offset 0 makes the next call read a new one.
-  if (readOffset_ == dataLength_) readOffset_ = 0;
+  if (readOffset_ == dataLength_) {
+    readOffset_ = 0;
+    // Kept between blocks, as no pool stands behind it; freed with the last announced byte.
+    if (remaining_ == 0) buffer_.reset();
+  }
   return static_cast<size_t>(count);
 }
 
